The tests for the lister, the colour mapping and the printer leave gaps where a fault could slip through. The test that reads across the reader's buffer compares only every 997th line, so a line damaged at a buffer boundary can pass. PC colour numbers and the WRITE_PRINTER lookup have no direct test, and attributes are checked only by example. Please check every line there and every colour and attribute. Also cover Ctrl-Z at row starts, lines of several rows, more PC glyphs, reading past the end, and what each printer destination receives. The program itself must not change.

The weakest spot is the test that reads many lines across the reader's buffer. It builds 40000 lines and checks that 40000 come back, but then compares the text of only every 997th line. The faults it is meant to find happen where a buffer ends, and nothing ties those places to multiples of 997.

The numbers make this plain. The present loop visits indices 0, 997, 1994 and so on up to 39880, which is 41 lines out of 40000. If line 1000 came back with a byte missing but still ended in its own line end, the count would stay at 40000 and every comparison would succeed. With a loop over all indices, the same fault fails at index 1000.

I therefore compare every line, and I compare its cells as well as its raw bytes. Each line starts with the bytes 0xC3 and 0xA9, which are two separate PC glyphs, U+251C and U+2310, followed by the digits of the line number. Line 12 must therefore have the raw text of those two bytes, "12" and a line end, and it must have four cells. I use ASSERT_EQ inside the loop because one bad boundary could shift everything after it, and the first failure is the useful one.

Those lines are all short, so they never exercise the other delicate case, a row of exactly 79 characters whose carriage return and line end follow it. To keep that line end with its row, the reader has to look further on after the row is full, possibly beyond what its buffer holds. I add a separate test with 20000 such lines. Each takes 81 bytes, and because 81 is odd, the line end falls at different offsets from one buffer to the next if the buffer size is a power of two, as it probably is.

The long-line test has a related gap. Near its end it checks a run of bytes that makes two rows, but a middle row, one that is both a continuation and continued itself, deserves its own check. I add a line of three full rows and expect only the third to carry the line end. The same input then has a full row followed by Ctrl-Z and one more character. It must give four rows in total, with no empty fifth row and no trace of the final "z".

Ctrl-Z at the start of a line needs its own case too. The present check near there has it ending a line that already has text, the one that reads "three". For "one\n", Ctrl-Z and then "two\n", I expect a single line, "one\n". A reader that produced an empty line at that point would show a blank row at the foot of the listing, and the size check catches that.

Callers of LineReader loop until Next returns nothing, and none of the present checks around the missing-file case asks again after the end of a real stream. I add three inputs: "a\n", "a" without a line end, and "a\n" followed by Ctrl-Z and "b\n". Each must give one line and then nothing, twice. The third input matters most, because there the stream still holds unread bytes when the file counts as ended, and a second call must not return them.

For glyphs, the header promises that control bytes appear as their PC glyphs, one cell per byte. The tab case checks the circle and its width, so I add a test with eight further control bytes, among them form feed and escape, and seven bytes above 0x7F. A form feed must become U+2640 and byte 0xDB must become U+2588. I also check that the raw text keeps the original bytes, because the cells are meant for the screen and the raw text is not.

I leave out the NUL byte and 0x7F on purpose. PC programs did not always draw them the same way, and the header does not settle what the lister shows for them. A test should pin down what is promised, not a guess of mine.

MapAttribute is checked against a list of chosen attributes, which is good documentation but not proof for the rest. The input has only 256 values, so I can check all of them. I write out the sixteen terminal indices as a table and use it for TerminalColourIndex directly, then build the expected result for each attribute from the low nibble, bits 4 to 6 and bit 7. For attribute 0x9A this gives foreground 10, background 4 and blink set.

I considered computing the expected colours by swapping bits 0 and 2 in the test. That would probably repeat the very expression used in the program, so the same mistake could sit in both. A literal table is easy to check by eye against the two colour orders. The existing list of examples stays, since its named combinations are easier to read when something breaks.

On the printer side, PrintLines promises to send each line exactly as given, and plain letters with line ends say little about that. The new test sends a tab, a form feed, a byte above 0x7F, a Ctrl-Z, a carriage return, an empty line and a last line without a line end. It sends them to a named file, through cat, and to the default numbered file, and all three must hold identical bytes. It also shows that the first numbered file is still PRINT001.PRN after the other two jobs. Two small cases go with it: a destination that is a folder must make PrintLines return false, and a second piped page must get its own run of the command, which `cat >>` makes visible in the output file.

PrinterFromEnvironment decides which of these destinations is used, and the header says that WRITE_PRINTER counts only when it is set and not empty. I check the unset variable, the empty one and a command with spaces in it. The empty case is the one most easily lost, because an empty string is still a set variable and would otherwise be taken as a file name.

That test changes the environment of the whole test process, so it needs care. A small fixture remembers the value before the test and restores it afterwards, or unsets the variable if there was none, so a developer's own setting survives and no later test sees a stray printer. This needs stdlib.h for setenv and unsetenv. These are POSIX calls, which is no new restriction, because the scratch folder already relies on mkdtemp.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,6 +39,18 @@
   for (const Case& c : cases) EXPECT_EQ(MapAttribute(c.attribute), c.expected) << c.attribute;
 }
 
+TEST(MapAttribute, EveryColourNumberAndEveryAttribute) {
+  constexpr int kIndices[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+  for (int colour = 0; colour < 16; ++colour) {
+    EXPECT_EQ(TerminalColourIndex(colour), kIndices[colour]) << colour;
+  }
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const TerminalColours expected = {kIndices[attribute & 0x0F], kIndices[(attribute >> 4) & 0x07],
+                                      (attribute & 0x80) != 0};
+    EXPECT_EQ(MapAttribute(attribute), expected) << attribute;
+  }
+}
+
 std::vector<ListingLine> ReadAll(const std::string& contents) {
   std::istringstream in(contents);
   LineReader reader(&in);
@@ -55,6 +69,10 @@
   EXPECT_EQ(lines[2].cells, U"");
   EXPECT_EQ(lines[3].raw, "three");
   EXPECT_EQ(lines[3].cells, U"three");
+  // At the start of a line Ctrl-Z ends the file and adds no empty line.
+  const std::vector<ListingLine> ended = ReadAll("one\n\x1A" "two\n");
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].raw, "one\n");
 }
 
 TEST(LineReader, LongLinesGoOnInTheNextLine) {
@@ -75,6 +93,14 @@
   EXPECT_EQ(lines[0].cells.size(), 79u);
   EXPECT_EQ(lines[0].cells.substr(0, 3), U"\u0393\u00FB\u00EA");
   EXPECT_EQ(lines[1].raw, "\x96\x88");
+
+  // Of three full rows only the last has the line end; Ctrl-Z after a full row adds no row.
+  lines = ReadAll(x79 + x79 + x79 + "\n" + x79 + "\x1A" + "z");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].raw, x79);
+  EXPECT_EQ(lines[1].raw, x79);
+  EXPECT_EQ(lines[2].raw, x79 + "\n");
+  EXPECT_EQ(lines[3].raw, x79);
 }
 
 TEST(LineReader, TabsAndOtherControlBytesAreOneGlyphCellEach) {
@@ -92,6 +118,17 @@
   EXPECT_EQ(wide[1].cells, U"z");
 }
 
+TEST(LineReader, BytesShowAsTheirPcGlyphs) {
+  const std::string control = "\x02\x03\x04\x05\x06\x0C\x18\x1B\n";
+  const std::string high = "\x80\x81\x84\x9C\xB3\xC4\xDB\n";
+  const std::vector<ListingLine> lines = ReadAll(control + high);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].raw, control);
+  EXPECT_EQ(lines[0].cells, U"\u263B\u2665\u2666\u2663\u2660\u2640\u2191\u2190");
+  EXPECT_EQ(lines[1].raw, high);
+  EXPECT_EQ(lines[1].cells, U"\u00C7\u00FC\u00E4\u00A3\u2502\u2500\u2588");
+}
+
 TEST(LineReader, EmptyAndMissingFiles) {
   EXPECT_TRUE(ReadAll("").empty());
   EXPECT_TRUE(ReadAll("\x1A").empty());
@@ -100,13 +137,37 @@
   EXPECT_FALSE(missing.Next().has_value());
 }
 
+TEST(LineReader, StaysAtTheEndOnceThere) {
+  for (const char* contents : {"a\n", "a", "a\n\x1A" "b\n"}) {
+    std::istringstream in(contents);
+    LineReader reader(&in);
+    ASSERT_TRUE(reader.Next().has_value());
+    EXPECT_FALSE(reader.Next().has_value());
+    EXPECT_FALSE(reader.Next().has_value());
+  }
+}
+
 TEST(LineReader, ReadsAcrossItsBuffer) {
   // Many lines, a line end and a carriage return landing on a buffer boundary somewhere.
   std::string contents;
   for (int i = 0; i < 40000; ++i) contents += "\xC3\xA9" + std::to_string(i) + "\r\n";
   const std::vector<ListingLine> lines = ReadAll(contents);
   ASSERT_EQ(lines.size(), 40000u);
-  for (int i = 0; i < 40000; i += 997) EXPECT_EQ(lines[static_cast<std::size_t>(i)].raw, "\xC3\xA9" + std::to_string(i) + "\n");
+  for (int i = 0; i < 40000; ++i) {
+    const ListingLine& line = lines[static_cast<std::size_t>(i)];
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(line.raw, "\xC3\xA9" + number + "\n");
+    ASSERT_EQ(line.cells, U"\u251C\u2310" + std::u32string(number.begin(), number.end()));
+  }
+}
+
+TEST(LineReader, FullRowsKeepTheirLineEndsAcrossItsBuffer) {
+  const std::string x79(79, 'x');
+  std::string contents;
+  for (int i = 0; i < 20000; ++i) contents += x79 + "\r\n";
+  const std::vector<ListingLine> lines = ReadAll(contents);
+  ASSERT_EQ(lines.size(), 20000u);
+  for (const ListingLine& line : lines) ASSERT_EQ(line.raw, x79 + "\n");
 }
 
 TEST(ErrorTones, OneToThreeTonesOfTwelveTicksInAll) {
@@ -142,6 +203,21 @@
   ASSERT_TRUE(PrintLines({"c\n"}, path, folder_));
   EXPECT_EQ(ReadHostFile(path), "a\nbc\n");
   EXPECT_FALSE(PrintLines({"x"}, (folder_ / "no" / "such" / "dir").string(), folder_));
+  // A folder cannot take a page either.
+  EXPECT_FALSE(PrintLines({"x"}, folder_.string(), folder_));
+}
+
+TEST_F(PrinterTest, EveryDestinationGetsTheBytesAsGiven) {
+  const std::vector<std::string> lines = {"a\tb\x0C", "\xDB\x1A\r\n", "", "end"};
+  const std::string bytes = "a\tb\x0C\xDB\x1A\r\nend";
+  const std::string path = (folder_ / "lpt.out").string();
+  const std::string piped = (folder_ / "piped.out").string();
+  ASSERT_TRUE(PrintLines(lines, path, folder_));
+  ASSERT_TRUE(PrintLines(lines, "|cat > '" + piped + "'", folder_));
+  ASSERT_TRUE(PrintLines(lines, std::nullopt, folder_));
+  EXPECT_EQ(ReadHostFile(path), bytes);
+  EXPECT_EQ(ReadHostFile(piped), bytes);
+  EXPECT_EQ(ReadHostFile(folder_ / "PRINT001.PRN"), bytes);
 }
 
 TEST_F(PrinterTest, DefaultMakesANewNumberedFileAndNeverOverwrites) {
@@ -157,11 +233,43 @@
   const std::string out = (folder_ / "piped.out").string();
   ASSERT_TRUE(PrintLines({"x\n", "y\n"}, "|cat > '" + out + "'", folder_));
   EXPECT_EQ(ReadHostFile(out), "x\ny\n");
+  // The next page gets its own run of the command.
+  ASSERT_TRUE(PrintLines({"z\n"}, "|cat >> '" + out + "'", folder_));
+  EXPECT_EQ(ReadHostFile(out), "x\ny\nz\n");
   EXPECT_FALSE(PrintLines({"x\n"}, std::string("|exit 3"), folder_));
   // A command that reads nothing fails the print; it does not end the program.
   std::vector<std::string> big(20000, std::string(100, 'z') + "\n");
   EXPECT_FALSE(PrintLines(big, std::string("|true"), folder_));
 }
 
+// Puts WRITE_PRINTER back as it was when the test ends.
+class PrinterFromEnvironmentTest : public ::testing::Test {
+ protected:
+  static constexpr const char* kVariable = "WRITE_PRINTER";
+
+  void SetUp() override {
+    if (const char* value = ::getenv(kVariable)) before_ = value;
+  }
+  void TearDown() override {
+    if (before_.has_value()) {
+      ::setenv(kVariable, before_->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
+TEST_F(PrinterFromEnvironmentTest, CountsOnlyWhenSetAndNotEmpty) {
+  ASSERT_EQ(::unsetenv(kVariable), 0);
+  EXPECT_FALSE(PrinterFromEnvironment().has_value());
+  ASSERT_EQ(::setenv(kVariable, "", 1), 0);
+  EXPECT_FALSE(PrinterFromEnvironment().has_value());
+  ASSERT_EQ(::setenv(kVariable, "|lpr -o raw", 1), 0);
+  EXPECT_EQ(PrinterFromEnvironment(), std::optional<std::string>("|lpr -o raw"));
+}
+
 }  // namespace
 }  // namespace write_tool
